The narration content tests say that the winner lines sit in the archive, but they only check that the first region's archive is not empty. A winner line held in the sheet, an ordinary line left without a waveform, or two different lines sharing one recording would pass. Only the second region's sheet goes through the game's cue-sheet reader. Cover both regions' banks with that reader, check where every cue's waveform is held and that different texts do not share one, and check every winner line against its character's spoken name. The generated banks stay as they are.

The comment at the top of the tests promises that the winner lines sit in the archive, and the checks do not keep that promise. The cue loop asks the reader for each cue's name and compares `ParseCueDelay(name)` with `NarrationDelay(id)`. It never follows the cue to its waveform. The only statement about an archive is that `MakeNarrationArchive(0)` is not empty, which says nothing about what the sheet expects to stream.

The second gap is the bank. The reader test builds `MakeNarrationSheet(1)` and nothing else, so the sheet for bank 0 is only compared for inequality with the sheet for bank 1. A bank 0 sheet that the game cannot load, or one with cues missing, would satisfy that comparison even more easily than a good one. Both banks are meant to carry the same IDs and delays in different voices, so the same checks should hold for each.

`CueSheet` already offers what I need. `FindCueById` gives the cue's synth name, `CollectElementNames` gives the sound elements which that synth plays, including those of its children, and `FindSoundElementByName` fills a `SoundElementRecord`. The `data` member of that record is documented as null for a streamed element. The sheet's own account of where a waveform sits is therefore `element.data == nullptr`, and it must equal `id >= kNarrationWinnerCue`. I prefer this to parsing the archive bytes in the test, because it goes through the same reader that the game uses and adds no second parser to maintain.

Two IDs show the difference. Cue 100 is the first winner cue. If its waveform were held in the sheet, its name and delay would still be right and the present loop would accept it. Under the new check `element.data == nullptr` is false while `id >= kNarrationWinnerCue` is true, so the test fails. Cue 0 is the opposite case: a null `data` there passes today, and it fails once the expected value for an ID below 100 is false.

Location alone does not catch a cue wired to the wrong recording. I also keep a map from element name to the text of the first cue that plays it, and require every later cue on that element to have the same text. Cues that repeat a phrasing may share an element or have one each, and both arrangements pass. Two winner cues with different texts on one element fail. This does not prove that the recording speaks the right words, but it rules out one recording standing for two different lines.

I do not require exactly one element per cue. The header does not promise it, and a synth with children would be a legitimate layout. The helper asks for at least one element and checks each one returned. Its list holds four names, which should be ample for a single spoken line. The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the helper only, so the caller moves on to the next cue and one broken cue does not hide the others.

For the two banks I turn the reader test into a value-parameterised one with `GetParam()` as the bank number. A loop inside the test would also work, but a failed `ASSERT_EQ` on bank 0 would then end the test before bank 1 is tried. With parameters each bank reports by itself. The consequence is that the test leaves the `NarrationContent` suite and appears under `Regions/NarrationContentBank` with a suffix per bank, so a filter on the old full name no longer selects it. Whether any build script uses such a filter still has to be checked. The file already relies on `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

A build without a synthesiser must keep its meaning. Today that branch expects an empty sheet for bank 1 and then skips. The header says that both the sheet and the archive are empty in that case, so the branch expects both for the bank under test. With a synthesiser, the archive of each bank must not be empty. The two archives must also differ, as the sheets already must, because each region has its own commentator speaking the winner lines.

The winner texts need no synthesiser, so their check belongs with the other text checks and runs on every build. For IDs 100 to 126 the text must be `SpokenCharacterName(id - kNarrationWinnerCue)` followed by " wins!", which covers characters 0 to 26. The existing check that ID 127 gives an empty text stays as the bound just past them. The delay and cue-count checks also stay, and they now apply to both banks.

@@ -1,9 +1,11 @@
 // The common narration banks: the line table's texts by cue, the delays the cue names carry,
-// the game's cue-sheet reader sees every ID from 0 to 126 with its name, the winner lines sit in
-// the archive, and the spoken lines are short, unclipped and the same on every build.
+// the game's cue-sheet reader sees every ID from 0 to 126 with its name in both regions' banks,
+// the winner lines are streamed from the archive and the rest held in the sheet, and the spoken
+// lines are short, unclipped and the same on every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,46 @@
     EXPECT_EQ(datagen::NarrationText(c.cue), c.text) << c.cue;
     EXPECT_EQ(datagen::NarrationDelay(c.cue), c.delay) << c.cue;
   }
+  for (uint32_t id = datagen::kNarrationWinnerCue; id < datagen::kNarrationCues; ++id) {
+    const std::string name =
+        datagen::SpokenCharacterName(static_cast<int32_t>(id - datagen::kNarrationWinnerCue));
+    EXPECT_EQ(datagen::NarrationText(id), name + " wins!") << id;
+  }
   EXPECT_EQ(datagen::NarrationText(127), "");
 }
 
-TEST(NarrationContent, TheGameReadsEveryCueWithItsDelay) {
+// Follows a cue to its sound elements: a winner line is streamed, any other is held in the sheet.
+// `texts` keeps the words of each element met so far; one element never speaks two texts.
+void ExpectCueWaveforms(const CueSheet& sheet, uint32_t id,
+                        std::map<std::string, std::string>* texts) {
+  int32_t error = 0;
+  CueRecord cue = {};
+  ASSERT_TRUE(sheet.FindCueById(id, &cue, error)) << id;
+  CueSheet::ElementName names[4] = {};
+  const int32_t count = sheet.CollectElementNames(cue.synthName, names, 4, 0, error);
+  ASSERT_GT(count, 0) << id;
+  const std::string text = datagen::NarrationText(id);
+  for (int32_t i = 0; i < count; ++i) {
+    SoundElementRecord element = {};
+    ASSERT_TRUE(sheet.FindSoundElementByName(names[i], &element, error)) << names[i];
+    EXPECT_EQ(element.data == nullptr, id >= datagen::kNarrationWinnerCue) << id;
+    EXPECT_EQ(texts->emplace(names[i], text).first->second, text) << id;
+  }
+}
+
+// The parameter is the bank: 0 the first region's, 1 the other regions'.
+class NarrationContentBank : public testing::TestWithParam<int32_t> {};
+
+TEST_P(NarrationContentBank, TheGameReadsEveryCueWithItsDelay) {
   if (!datagen::SpeechAvailable()) {
-    EXPECT_TRUE(datagen::MakeNarrationSheet(1).empty());  // no synthesiser: no bank
+    EXPECT_TRUE(datagen::MakeNarrationSheet(GetParam()).empty());  // no synthesiser: no bank
+    EXPECT_TRUE(datagen::MakeNarrationArchive(GetParam()).empty());
     GTEST_SKIP() << "built without a speech synthesiser";
   }
-  const datagen::Bytes bytes = datagen::MakeNarrationSheet(1);
+  const datagen::Bytes bytes = datagen::MakeNarrationSheet(GetParam());
   ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(datagen::MakeNarrationArchive(GetParam()).empty());
+  std::map<std::string, std::string> texts;  // by sound element
   KitMessages messages;
   TestHeap heap;
   CueSheet* sheet = CueSheet::Create(heap.get());
@@ -58,9 +90,12 @@
     const char* name = sheet->GetCueNameById(id, error);
     ASSERT_NE(name, nullptr) << id;
     EXPECT_EQ(ParseCueDelay(name), datagen::NarrationDelay(id)) << name;
+    ExpectCueWaveforms(*sheet, id, &texts);
   }
   sheet->Destroy(error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, NarrationContentBank, testing::Values(0, 1));
 
 TEST(NarrationContent, SpokenLinesAreShortAndUnclippedAndRepeatable) {
   if (!datagen::SpeechAvailable()) GTEST_SKIP() << "built without a speech synthesiser";
@@ -78,6 +113,7 @@
   }
   EXPECT_FALSE(datagen::MakeNarrationArchive(0).empty());
   EXPECT_NE(datagen::MakeNarrationSheet(0), datagen::MakeNarrationSheet(1));  // two commentators
+  EXPECT_NE(datagen::MakeNarrationArchive(0), datagen::MakeNarrationArchive(1));
 }
 
 }  // namespace
